In the transcription test, each call that compares a whole table names that table twice: once as the table itself and once as a string for the failure message. Nothing keeps the two in step, so a wrong string would send the reader of a failure to the wrong table. The English job names and job lines are also written as two separate lists, although row N of both belongs to the same job. Name the table once per comparison and keep each job's name and line together, in a single test case if that helps. Every text, row order, length check and failure label must stay as it is.

ExpectWhole takes a table, the expected rows and a name, and it uses the name only in its failure messages. It compares the sizes first with ASSERT_EQ, then compares row by row with EXPECT_EQ and labels each mismatch with the name and the index. The helper itself works well. What bothers me is how it has to be called.

Each call writes the table's identifier twice. The scene test passes DEFINE::SCENE_NAME as the first argument and the literal "SCENE_NAME" as the last one, with the expected rows in between. In the popup call the two stand at opposite ends of the whole list of template names, so someone reading the first line cannot see whether the label at the bottom agrees with it.

The compiler cannot help here, because the name is just a const char*. Suppose someone copies the German fever call to cover another language, changes DEFINE::TALK_TEXT_FEVER_DE and forgets the string. The code compiles, and it passes as long as the texts match. When a row later differs, the message names the German table, and the reader starts looking in the wrong place.

The second repetition is in the jobs. JOB_NAME_EN and JOB_DISCRIPTION_EN are parallel tables, and DEFINE declares both with the same array type, one row per job. The test writes them as two lists in two test cases, and a comment has to explain that row 2 of the lines belongs to Delivery Driver and row 12 to Human Washing Machine. To check any other pairing, a reader has to count rows in both lists.

For the names, I want the label to come from the identifier itself, and in C++ that calls for the preprocessor's stringizing operator. A small macro, NAMED_TABLE, expands to DEFINE::TABLE followed by #TABLE, which is two arguments. If the identifier is misspelt, the build breaks, so a label can no longer disagree with its table.

This requires the table and the name to be neighbours in the parameter list, so ExpectWhole takes the name second and the expected rows last. That order also reads better: the call says what is being checked, and the transcription follows. The helper is a template inside the anonymous namespace of this test, so no other file can depend on its parameter order.

I considered a macro that wraps the whole call instead. The expected rows are braced lists full of commas, and the preprocessor splits macro arguments at commas inside braces, so such a macro would have to be variadic. With NAMED_TABLE only a single identifier passes through the preprocessor, and ExpectWhole remains an ordinary function call whose braced list converts to the vector as it does today. Simply moving the string next to the table would be smaller still, but the name would still be typed twice.

For the jobs, I put one row per job into a local struct with a name and a line. The test then splits the rows into two vectors, names and lines, and passes each one to ExpectWhole against its own table. The split keeps the helper unchanged for this case, and the order of the rows in both vectors is the order in which the jobs are written.

Making the job rows a shared constant would allow two separate test cases to remain, but it would also need a helper to pull out one column. One case is simpler, and it loses no check. ASSERT_EQ returns only from ExpectWhole, so a wrong size in JOB_NAME_EN still lets the comparison of JOB_DISCRIPTION_EN run. The visible difference is that EnglishJobNamesInJobOrder and EnglishJobLinesInJobOrder become one case, EnglishJobNamesAndLinesInJobOrder. Any test filter that uses the old names would have to be updated, though I know of none.

Take a concrete failure: JOB_NAME_EN holds "Delivery Man" at row 2. Today the comparison with "Delivery Driver" fails with the label JOB_NAME_EN[2], taken from the string typed at the end of the list. Afterwards the expected value at index 2 is the name from the third job row, which is again "Delivery Driver", and the label is again JOB_NAME_EN[2], now produced from the identifier in the call. The line at row 2 is compared separately and still passes.

Now suppose the game swaps jobs 2 and 3 in both tables. At present the transcription needs two swaps, one in each list. If only the names are swapped, JOB_DISCRIPTION_EN[2] and JOB_DISCRIPTION_EN[3] fail until the lines are swapped as well. With paired rows, a single swap moves "Delivery Driver" together with its apology and "Health Trainer" together with "Feel the burn!", so both comparisons follow.

Pairing has one edge case of its own. If someone writes a row with a name and no line, the aggregate leaves the line as an empty string_view. The vector keeps its length, and the comparison fails at exactly that row, because the table holds a text there. If a whole job row is forgotten, both vectors are one short and both size checks fail. An omission therefore still causes a failure.

The comment above the job lines has to change with the code, since it explains the pairing by row numbers. I keep the useful part, that moving a job in the game means moving its row in both tables, and say that one row here holds both texts. The macro gets a short comment as well, because a macro that expands to two arguments would otherwise surprise a reader at the call.

This is itself a test, so what needs care is that the transcription survives intact. Every name and line is carried over character for character, including the \u2019 apostrophes, in the same job order. The talk lines, the scene and popup names and the fever shouts keep their rows as they are, and only the way their table is named changes. A quick way to confirm the labels is to alter one expected text locally and check that the message gives the right table and index.

@@ -11,12 +11,16 @@
 namespace {
 using Quellin::Global::DEFINE;
 
+// Expands to two arguments, a table of DEFINE and its name for the failure messages, so that the
+// name always belongs to the table that is checked.
+#define NAMED_TABLE(TABLE) DEFINE::TABLE, #TABLE
+
 // The size is compared first because the loop indexes the table by the expected length. ASSERT_EQ
 // returns from this helper and not from the calling test, so later calls in the same test still
 // run. Inside the loop EXPECT_EQ goes on after a mismatch, so one run lists every differing row
 // with its table name and index.
 template <typename Table>
-void ExpectWhole(const Table& table, const std::vector<std::string_view>& expected, const char* name) {
+void ExpectWhole(const Table& table, const char* name, const std::vector<std::string_view>& expected) {
     ASSERT_EQ(table.size(), expected.size()) << name;
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(table[i], expected[i]) << name << "[" << i << "]";
 }
@@ -24,17 +28,16 @@
 // The position is part of what is checked: GameScene has to be at index 2 and GameScene_PVP at
 // index 7. Inserting a scene in the middle shifts the later ones and fails each shifted row.
 TEST(TextTranscription, SceneNamesInSceneOrder) {
-    ExpectWhole(DEFINE::SCENE_NAME,
+    ExpectWhole(NAMED_TABLE(SCENE_NAME),
                 {"FirstScene", "IntroScene", "GameScene", "GameScene_Minigame00", "GameScene_Minigame01",
-                 "GameScene_Minigame02", "GameScene_Minigame03", "GameScene_PVP"},
-                "SCENE_NAME");
+                 "GameScene_Minigame02", "GameScene_Minigame03", "GameScene_PVP"});
 }
 
 // The 22 names follow the popup index, not the alphabet or a grouping by theme.
 // Popup_Mini_Tutorial03 is at 18, for example, while 01 and 02 are at 13 and 14. Names are
 // compared character by character, so the spelling here has to stay the same as in the table.
 TEST(TextTranscription, PopupTemplateNamesInPopupOrder) {
-    ExpectWhole(DEFINE::POPUP_NAME,
+    ExpectWhole(NAMED_TABLE(POPUP_NAME),
                 {"Popup_Config",
                  "Popup_Achivement",
                  "Popup_Quit",
@@ -56,66 +59,49 @@
                  "Popup_Mini_Tutorial03",
                  "Popup_Skin",
                  "Popup_Sale",
-                 "Popup_DailyBonus_NewYear"},
-                "POPUP_NAME");
+                 "Popup_DailyBonus_NewYear"});
 }
 
-TEST(TextTranscription, EnglishJobNamesInJobOrder) {
-    ExpectWhole(DEFINE::JOB_NAME_EN,
-                {"Muscle Nerd",
-                 "Construction Worker",
-                 "Delivery Driver",
-                 "Health Trainer",
-                 "Fit Model",
-                 "Martial Artist",
-                 "Fighter",
-                 "Gardener",
-                 "Body Builder",
-                 "Master of Noodles",
-                 "Pro Wrestler",
-                 "Action Star",
-                 "Human Washing Machine",
-                 "Gladiator",
-                 "Special Forces",
-                 "Juicer",
-                 "Muscle Ranger",
-                 "Keyboard Warrior",
-                 "Superhero",
-                 "World\u2019s Greatest Organism"},
-                "JOB_NAME_EN");
-}
-
-// Rows run parallel to the job names: row 2, the apology for the delay, belongs to Delivery
-// Driver, and row 12, the fastest washer, to Human Washing Machine. Moving a job therefore means
-// moving its row in both tables.
-TEST(TextTranscription, EnglishJobLinesInJobOrder) {
-    ExpectWhole(DEFINE::JOB_DISCRIPTION_EN,
-                {"You\u2019re getting there!",
-                 "Muscles to rule them all!",
-                 "We apologize for the delay. Dropping a deuce.",
-                 "Feel the burn!",
-                 "Need to look good for my shoot!",
-                 "Mind. Body. Soul.",
-                 "You must defeat my muscle punch to stand a chance!",
-                 "Blossom and grow like my six-pack!",
-                 "I\u2019ll decimate the world with my muscles!",
-                 "The secret recipe? It\u2019s all in the triceps.",
-                 "Rhythm, power, and concentration!",
-                 "Come to see the gun show?",
-                 "Fastest washer this side of town!",
-                 "My name is Maximus!",
-                 "Left left left right left!",
-                 "Juice diets are all the rage!",
-                 "I will protect the muscles of mother nature!",
-                 "Behind a veil of anonymity!",
-                 "Undies on the outside!",
-                 "You haven\u2019t seen nothing yet!"},
-                "JOB_DISCRIPTION_EN");
+// The two tables run parallel, so one row here holds both texts of a job. Moving a job in the game
+// means moving its row in both tables; here it means moving one row.
+TEST(TextTranscription, EnglishJobNamesAndLinesInJobOrder) {
+    struct Job {
+        std::string_view name, line;
+    };
+    const std::vector<Job> jobs{
+        {"Muscle Nerd", "You\u2019re getting there!"},
+        {"Construction Worker", "Muscles to rule them all!"},
+        {"Delivery Driver", "We apologize for the delay. Dropping a deuce."},
+        {"Health Trainer", "Feel the burn!"},
+        {"Fit Model", "Need to look good for my shoot!"},
+        {"Martial Artist", "Mind. Body. Soul."},
+        {"Fighter", "You must defeat my muscle punch to stand a chance!"},
+        {"Gardener", "Blossom and grow like my six-pack!"},
+        {"Body Builder", "I\u2019ll decimate the world with my muscles!"},
+        {"Master of Noodles", "The secret recipe? It\u2019s all in the triceps."},
+        {"Pro Wrestler", "Rhythm, power, and concentration!"},
+        {"Action Star", "Come to see the gun show?"},
+        {"Human Washing Machine", "Fastest washer this side of town!"},
+        {"Gladiator", "My name is Maximus!"},
+        {"Special Forces", "Left left left right left!"},
+        {"Juicer", "Juice diets are all the rage!"},
+        {"Muscle Ranger", "I will protect the muscles of mother nature!"},
+        {"Keyboard Warrior", "Behind a veil of anonymity!"},
+        {"Superhero", "Undies on the outside!"},
+        {"World\u2019s Greatest Organism", "You haven\u2019t seen nothing yet!"},
+    };
+    std::vector<std::string_view> names, lines;
+    for (const Job& job : jobs) {
+        names.push_back(job.name);
+        lines.push_back(job.line);
+    }
+    ExpectWhole(NAMED_TABLE(JOB_NAME_EN), names);
+    ExpectWhole(NAMED_TABLE(JOB_DISCRIPTION_EN), lines);
 }
 
 TEST(TextTranscription, EnglishTalkLinesInRowOrder) {
     ExpectWhole(
-        DEFINE::TALK_TEXT_EN,
+        NAMED_TABLE(TALK_TEXT_EN),
         {"I\u2019m kind of a big deal.", "I\u2019ll decimate the world \nwith my muscles!",
          "Never skip leg day!", "Exhale as your press \nthe barbell away!",
          "Legs! Chest! Back! \nShoulders! Arms!", "You must defeat my muscle \npunch to stand a chance!",
@@ -124,8 +110,7 @@
          "Muscles maketh man.", "Rest day? Where are \nthe rest muscles?",
          "Gym mirrors: For posture \nchecking, not selfies.", "Play mini games to \nscore jewels!",
          "Use jewels to more \neffectively see gains!", "Try tapping the muscle \nfairy!",
-         "Receive 1.3 times more \nenergy during fever time!"},
-        "TALK_TEXT_EN");
+         "Receive 1.3 times more \nenergy during fever time!"});
 }
 
 TEST(TextTranscription, TheSameFiveFeverShoutsInEnglishGermanAndRussian) {
@@ -133,9 +118,9 @@
     // language alone. If the English table had the wrong length, the German and Russian ones would
     // still be checked, because the helper returns without ending the test.
     const std::vector<std::string_view> shouts{"ohhma", "eeeyouch", "harumph", "ugghh", "aaugh"};
-    ExpectWhole(DEFINE::TALK_TEXT_FEVER_EN, shouts, "TALK_TEXT_FEVER_EN");
-    ExpectWhole(DEFINE::TALK_TEXT_FEVER_DE, shouts, "TALK_TEXT_FEVER_DE");
-    ExpectWhole(DEFINE::TALK_TEXT_FEVER_RU, shouts, "TALK_TEXT_FEVER_RU");
+    ExpectWhole(NAMED_TABLE(TALK_TEXT_FEVER_EN), shouts);
+    ExpectWhole(NAMED_TABLE(TALK_TEXT_FEVER_DE), shouts);
+    ExpectWhole(NAMED_TABLE(TALK_TEXT_FEVER_RU), shouts);
 }
 
 // The Korean talk table has 16 rows against the 17 English ones, so an index valid for English can
